On macOS, reading, writing or removing a secret waits for as long as the Keychain takes to answer. If the Keychain is locked or the system is asking for permission, that lasts until someone deals with the prompt, although the secret store promises to block for a few seconds at most. Each Keychain call should give up after a few seconds and report the same failure as a refused one. Repeated calls during an open prompt should not send further requests to the Keychain, and a write whose update is answered too late should not go on to create a new item. The file store stays as it is.

The three public calls hand a Keychain request straight to `keychainRead`, `keychainWrite` or `keychainRemove` on the caller's own thread. Those functions end in `SecItemCopyMatching`, `SecItemUpdate`, `SecItemAdd` and `SecItemDelete`, which are synchronous and take no timeout. When the login Keychain is locked, or when the item belongs to another program and the system asks whether this one may use it, the call returns only after the person has answered. If nobody is at the screen, it does not return.

That contradicts the contract of the store. The interface says that every call may block for a bounded time, a few seconds at most, and that a read is absent when the store is locked, denied or not answering. The present code handles a denial correctly, because a denial comes back as a status. It has no way to handle silence, because nothing in it looks at a clock.

I first consider asking the Keychain not to show any prompt. The query attribute that controls the authentication interface is aimed at items with access control, and I would not rely on it for ordinary items in the login Keychain. The older switch for user interaction applies to the whole process and is deprecated. Either one would also take away the prompt itself, and the person needs the prompt in order to grant access at all. The prompt should stay, and the caller should stop waiting for it.

So the waiting has to move away from the caller. I run the operation on its own thread through a helper, `runBounded`, and wait on a future until a deadline five seconds ahead, held in `keychainPatience`. I use `std::packaged_task` with a detached thread rather than `std::async`, because the future that `std::async` returns joins its thread in the destructor. With that future, the caller would leave the wait on time and then block again on the way out of the function.

The thread can outlive the call, so it must not refer to the caller's memory. The parameters are `std::string_view`, and the bytes behind them may be gone once the public function has returned. Each lambda therefore captures `std::string` copies. These copies carry their length, so a secret with an embedded NUL byte still arrives whole. The Core Foundation objects are created and released inside the worker, so `CFRef` needs no change.

A thread per call raises a second problem. If something polls for a token while a prompt is open, every attempt would leave another stuck thread and possibly another prompt. I put a `std::timed_mutex` in front of the Keychain, and each worker waits for it only until its own deadline. At most one operation is then talking to the Keychain, and a worker that does not get its turn ends without having asked for anything.

The same gate keeps successive writes in order. Suppose a first write is abandoned while its update is still waiting, and the caller then writes a different secret. Without the gate, the older update could finish last and overwrite the newer secret. With it, the second write starts only after the first has ended, or it fails at its own deadline. The price is that two threads with unrelated items now take turns, which should hardly matter for requests that normally finish quickly.

Take a read where the person answers the prompt after 40 seconds. Today `read` returns the secret after 40 seconds. With the deadline it returns `std::nullopt` after 5 seconds, while the worker stays in `SecItemCopyMatching` until second 40 and its result is then discarded. A second read that starts at second 10 waits for the gate until second 15 and also returns `std::nullopt`, without a request of its own. A read at second 60 finds the gate free and asks afresh, and if the person allowed access permanently it should succeed at once.

The write has two steps, and the gap between them needs care. Say `SecItemUpdate` is held up and returns `errSecItemNotFound` at second 8. The present code goes on to `SecItemAdd` and reports true if that succeeds. Under the deadline the caller has had false since second 5, so adding the item at second 8 would create something that the caller believes does not exist. `keychainWrite` therefore receives the deadline and returns false before the add once the deadline has passed.

This does not make an abandoned operation reversible. An update, an add or a delete that the Keychain already holds can still take effect after the caller has been told false, because there is no call to withdraw it. I consider that acceptable as long as the comments say so, since false then means that success was not confirmed in time. The pairing command answers a failed write by telling the person to run pair again, and a repeated write stores the new token over whatever arrived late.

The interface also says that nothing throws, while starting a thread can raise `std::system_error` and allocating the shared state can raise `std::bad_alloc`. `runBounded` catches `std::exception` around both and returns an empty `Result`. That is `std::nullopt` for a read and false for a write or a removal, so these failures look like a refusal. An exception raised inside the operation travels through the future and ends in the same handler.

Process exit needs some thought, because a detached thread may still hold the mutex when static objects are destroyed, and destroying a locked mutex is undefined behaviour. I allocate the mutex once and never free it. A command-line run that gives up can then exit while its worker is still inside the Keychain.

The choice of back end stays on the calling thread and is still made on every call, so `QUILLET_TOKEN_STORE` takes effect without a restart just as it does now. Requests for the file store go directly to the `File` functions, with no thread and no deadline. Results and statuses that arrive in time are treated as before. The visible difference is for a person who needs longer than five seconds to answer a prompt: that call fails, and the next one has to pick up the granted access.

Tests against the real Keychain should pin down that a round trip with an embedded NUL byte still works, that two writes in a row leave the second secret, and that removing a missing item still returns true. The timeout itself is hard to automate, because it needs a locked Keychain or an open permission prompt. I would check it by hand: lock the Keychain, call `read`, leave the prompt alone, and confirm that the call returns after about five seconds and that a second call brings up no second prompt.

@@ -5,6 +5,11 @@
  * service and account. It then adds what the operation needs: return flags for a read, new data
  * for a write, nothing for a delete. CFRef releases every Core Foundation object it holds when it
  * goes out of scope, so each early return leaves nothing behind.
+ *
+ * A SecItem call waits for as long as the system's prompt to unlock the Keychain or to allow
+ * access stays open. The public calls therefore run it on a thread of its own, through
+ * runBounded, and stop waiting at a deadline. A call without an answer by then fails in the same
+ * way as a refused one.
  */
 #include "quillet_capture/platform/SecretStore.hpp"
 
@@ -12,6 +17,14 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace quillet::SecretStore {
 
@@ -41,6 +54,54 @@
     T value_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that a public call waits for the Keychain, its turn at the gate included.
+constexpr auto keychainPatience = std::chrono::seconds(5);
+
+bool expired(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Held by the one operation that talks to the Keychain. Later operations wait for it, so an open
+// prompt is not joined by more prompts, and an abandoned write cannot overtake a newer one.
+std::timed_mutex& keychainGate()
+{
+    // Never destroyed, because an abandoned operation may still hold it when the process exits.
+    static auto* gate = new std::timed_mutex;
+    return *gate;
+}
+
+// Runs the operation on a thread of its own and waits for its result until the deadline. Without
+// a result by then the answer is an empty Result: no value for a read, false for the others. The
+// thread lives on until the Keychain answers, so the operation must own everything it uses.
+template <typename Operation>
+std::invoke_result_t<const Operation&, Deadline> runBounded(Operation operation)
+{
+    using Result = std::invoke_result_t<const Operation&, Deadline>;
+    const Deadline deadline = std::chrono::steady_clock::now() + keychainPatience;
+    try {
+        std::packaged_task<Result()> task([work = std::move(operation), deadline]() -> Result {
+            std::unique_lock<std::timed_mutex> turn(keychainGate(), deadline);
+            // Nobody waits for the result any more, so the Keychain is not asked at all.
+            if (!turn.owns_lock() || expired(deadline)) {
+                return Result{};
+            }
+            return work(deadline);
+        });
+        // Unlike a future from std::async, this one does not wait for the thread when destroyed.
+        auto answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_until(deadline) == std::future_status::ready) {
+            return answer.get();
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory: reported like a Keychain that refuses access.
+    }
+    return Result{};
+}
+
 // CFStringCreateWithBytes gives null when the bytes are not valid UTF-8; the callers check for
 // that and fail without asking the Keychain.
 CFRef<CFStringRef> makeString(std::string_view text)
@@ -80,6 +141,8 @@
     // result is a single CFData and not an array.
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    // This may wait for the person. A result that comes after the deadline is discarded together
+    // with the task in runBounded.
     CFTypeRef result = nullptr;
     OSStatus status = SecItemCopyMatching(query.get(), &result);
     // Owned at once, so the result is released on the failure paths below as well.
@@ -95,8 +158,9 @@
 }
 
 // Update before add: an existing item keeps its identity, creation date and the access the
-// user granted to it; only its data changes.
-bool keychainWrite(std::string_view service, std::string_view account, std::string_view secret)
+// user granted to it; only its data changes. A request that the Keychain already holds at the
+// deadline cannot be withdrawn and may still take effect; no further one is started after it.
+bool keychainWrite(std::string_view service, std::string_view account, std::string_view secret, Deadline deadline)
 {
     auto serviceText = makeString(service);
     auto accountText = makeString(account);
@@ -112,6 +176,11 @@
     // Only a missing item leads to an add; any other failure, such as a locked or denied Keychain,
     // returns false without adding a duplicate.
     if (status == errSecItemNotFound) {
+        // The update may have waited past the deadline. The caller has then been told that the
+        // write failed, so no new item is created afterwards.
+        if (expired(deadline)) {
+            return false;
+        }
         // An add needs the data inside the query itself, unlike the update, which takes it in a
         // separate dictionary.
         CFDictionarySetValue(query.get(), kSecValueData, data.get());
@@ -128,6 +197,8 @@
         return false;
     }
     auto query = baseQuery(serviceText.get(), accountText.get());
+    // A delete that is answered after the deadline still takes effect, although its caller was
+    // told false.
     OSStatus status = SecItemDelete(query.get());
     // Not found counts as success, because the item is gone afterwards either way.
     return status == errSecSuccess || status == errSecItemNotFound;
@@ -139,17 +210,34 @@
 {
     // The environment is read on every call, so setting or clearing QUILLET_TOKEN_STORE switches
     // the back end without a restart.
-    return fileStoreRequested() ? File::read(service, account) : keychainRead(service, account);
+    if (fileStoreRequested()) {
+        return File::read(service, account);
+    }
+    // The operation gets copies, because it may outlive this call and the views passed to it.
+    return runBounded([serviceCopy = std::string(service), accountCopy = std::string(account)](Deadline) {
+        return keychainRead(serviceCopy, accountCopy);
+    });
 }
 
 bool write(std::string_view service, std::string_view account, std::string_view secret)
 {
-    return fileStoreRequested() ? File::write(service, account, secret) : keychainWrite(service, account, secret);
+    if (fileStoreRequested()) {
+        return File::write(service, account, secret);
+    }
+    return runBounded([serviceCopy = std::string(service), accountCopy = std::string(account),
+                       secretCopy = std::string(secret)](Deadline deadline) {
+        return keychainWrite(serviceCopy, accountCopy, secretCopy, deadline);
+    });
 }
 
 bool remove(std::string_view service, std::string_view account)
 {
-    return fileStoreRequested() ? File::remove(service, account) : keychainRemove(service, account);
+    if (fileStoreRequested()) {
+        return File::remove(service, account);
+    }
+    return runBounded([serviceCopy = std::string(service), accountCopy = std::string(account)](Deadline) {
+        return keychainRemove(serviceCopy, accountCopy);
+    });
 }
 
 std::string backendName()
